`read_file` promises the whole content of a file or a `file_error`, but an error that strikes after the file has been opened goes unnoticed. The caller then gets whatever was read before the error as if it were everything: a shortened text when the disk fails halfway, or an empty string when the path is a folder. Settings and stored feeds are read this way, so a read error can pass for damaged or missing data. A failed read should throw the usual "Could not read" `file_error`. Empty files must still read as empty.

`read_file` opens an `std::ifstream`, copies it with `ss << in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether the read went wrong. That last question goes to the wrong object. The copy talks to the stream buffer directly, so the `ifstream` takes no part in it and its state bits never change. If the buffer hits an error, the inserting operator records that on `ss`, and `read_file` never looks at `ss`. Once the file is open, `in.bad()` is therefore always false, and the second throw cannot be reached by a read error.

The easiest input that shows this is a folder. On Linux, opening a folder read-only succeeds, so `if (!in)` does not fire, and the first read then fails with EISDIR. Today `read_file` returns an empty string for such a path. A failing disk is the more serious case. Take a file of 100000 bytes whose reads fail with EIO somewhere after the beginning: the caller gets the bytes copied before the error, with nothing to say that the rest is missing.

This matters because of who calls it. The settings, the pid file and the stored JSON are all read through `read_file`, and the JSON parser is handed the result directly. A shortened text then most likely looks like a corrupt file, and an empty one like a file with no content. What a caller does about corrupt data is probably different from what it does about a read error, and a `file_error` lets it tell the two apart.

The obvious small repair is to test `ss` instead of `in`, but that does not work. Inserting a stream buffer sets failbit on the target when no characters were inserted, so a perfectly good empty file leaves `ss` in the same state as an error on the first read. A check on `ss.fail()` would make empty files throw. Calling `in.read` in a loop would be closer, but it still depends on how the standard library's file buffer reports a failed system call, and that is the very thing that is hidden here.

I prefer to read from a descriptor, where the answer is plain: a negative count is an error and zero is the end. `unnamed_file::read` already works this way, with `::pread`, a retry on EINTR and a `file_error` otherwise. I put that loop into a helper, `read_all`, whose contract mirrors `write_all`: it returns false on an error and retries after signals and short reads. Both functions then share a single rule for what counts as an error and what counts as the end of the file.

The two callers still need different system calls. An unnamed file has just been written through the same descriptor, so its offset stands at the end, and it must be read by position with `::pread`. `read_file` should use plain `::read`, because `::pread` fails on a pipe, and a path that names one can be read today. So `read_all` takes the call as a function that receives the buffer, its size and the number of bytes gathered so far; `read_file` ignores that last argument.

With the new code, the folder example goes as follows: `::open` succeeds, the first `::read` returns -1 with EISDIR, `read_all` returns false, and `read_file` throws "Could not read " followed by the path and a full stop. For the 100000-byte file, suppose the first `::read` delivers 65536 bytes and the second fails with EIO. Those 65536 bytes are dropped with the local string, and the same exception is thrown. An empty file gives zero on the first call, so the result is still an empty string without an exception.

A raw descriptor also has to be closed on every path. Appending to the string can throw `std::bad_alloc`, and the failure itself is reported by throwing, so a manual `::close` would be easy to miss. A small local owner, `open_descriptor`, closes it in its destructor and skips a negative value from a failed open. I open with `O_CLOEXEC`, like the other descriptors here. A missing file still gives the same message as before.

`unnamed_file::read` should not change for its callers. It keeps the `fstat` call and its exception, and it still throws when the file ends before the size that `fstat` gave, because it compares the gathered length with that size. I reserve that size up front, so the string does not have to grow step by step. `read_file` must not make the same comparison, since files under /proc or /sys can report a size that differs from what they deliver.

A test should pin down that `read_file` on an existing folder throws `file_error`, which needs no faulty disk. Beside it belong an empty file that reads as an empty string and a file larger than the 65536-byte buffer, with zero bytes in it, that comes back unchanged. An unnamed file of more than 65536 bytes, read twice with the same result, would cover the positional reads. With the string stream gone from `read_file`, the `<sstream>` include has no purpose left, while `<fstream>` is still needed by `write_cache_file`.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <streambuf>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +32,32 @@
 }
 
 namespace {
+// Closes the descriptor it holds, also when an exception passes.
+class open_descriptor {
+public:
+    explicit open_descriptor(int opened) : fd(opened) {}
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+    ~open_descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// Appends everything up to the end of a file, retrying after signals and short reads; false
+// on an error. `next` reads like ::read: it is given the buffer, its size and how many bytes
+// `content` already holds.
+bool read_all(std::string& content,
+              const std::function<ssize_t(char* to, std::size_t room, std::size_t done)>& next) {
+    std::array<char, 1 << 16> buffer;
+    while (true) {
+        const ssize_t n = next(buffer.data(), buffer.size(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        content.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
 // The longest name a Linux file system takes, in bytes.
 constexpr std::size_t kNameMax = 255;
 
@@ -209,12 +234,12 @@
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw file_error("Could not read " + path.string() + ".");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) throw file_error("Could not read " + path.string() + ".");
-    return ss.str();
+    // From the descriptor: copying a stream's buffer does not tell an error from the end.
+    const open_descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto next = [&](char* to, std::size_t room, std::size_t) { return ::read(in.fd, to, room); };
+    std::string content;
+    if (in.fd < 0 || !read_all(content, next)) throw file_error("Could not read " + path.string() + ".");
+    return content;
 }
 
 namespace {
@@ -275,14 +300,14 @@
 std::string unnamed_file::read() const {
     struct stat about {};
     if (::fstat(fd_, &about) != 0) throw file_error("Could not read a file set aside.");
-    std::string content(static_cast<std::size_t>(about.st_size), '\0');
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::pread(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw file_error("Could not read a file set aside.");
-        done += static_cast<std::size_t>(n);
-    }
+    const auto size = static_cast<std::size_t>(about.st_size);
+    // By position: the writing left the descriptor's offset at the end.
+    const auto next = [this](char* to, std::size_t room, std::size_t done) {
+        return ::pread(fd_, to, room, static_cast<off_t>(done));
+    };
+    std::string content;
+    content.reserve(size);
+    if (!read_all(content, next) || content.size() < size) throw file_error("Could not read a file set aside.");
     return content;
 }
 
